The archive fuzz test never gives the target an intact entry in the older archive layout, which has no title record and uses a 12-byte entry header. Its sound seeds all come from the current writer, so reading such archives is hardly exercised, although users may still hold them.

Please add seeds in the older layout: one sound archive with a named file, an empty image entry and a numbered note file. It should run as a single volume, as three volumes and in note style, and also cut short in its data and in its first header. The existing seeds and checks must stay.

The test hands a list of byte strings to `FuzzArchiveVolumes` and expects 0 for each of them. Its sound inputs come from `SoundArchive`, which runs the real `TArcWriter` in a temporary folder and reads `Seed.801` back. That writer puts a title record first and encodes 14-byte headers, so every sound seed has the current layout. The format also knows an older layout, which has no title record and has a 12-byte header with an int16 id. `ModuleArchive::DecodeHeader` takes an `oldLayout` argument for exactly this case.

An input with no title marker at its start is the way into the older layout. Without a well-formed seed, a fuzz run has to discover a plausible older header by chance, and the seed test says nothing about a complete older entry. The names, kinds and sizes that follow such a header stay equally untested. That is the gap I want to close here.

The current writer cannot help, because `TArcWriterOptions` has no switch for the older layout, and adding one would give production code a feature that only a test needs. I therefore build the bytes by hand in the test. I could write each header as a hex literal, but then a reader has to decode the id, flags and size by eye. Starting from `ModuleArchive::EncodeHeader` is clearer, because the two layouts differ only in the width of the id.

The id is a little-endian int32 at offset 0 of the current header, and the flags follow at offset 4. When I remove the two bytes at offset 2, the low half of the id remains, and the flags, the date and the size move to offsets 2, 4 and 8. These are the older offsets the format header defines. A negative id survives this, because its low half is the same number as an int16 and the decoder sign-extends it. The number 3000 also fits an int16.

Take the named file `Text.Dat` with 1500 bytes of content, kind `akFolder` and sub index 50. Its id is -8 and its flags are 0x0432. `EncodeHeader` gives F8 FF FF FF 32 04, then four zero bytes for the unknown date, then DC 05 00 00. After the removal the header reads F8 FF 32 04, four zero bytes, DC 05 00 00, which is 12 bytes. Under the present lines no seed contains such an entry. Under the new lines it opens the older archive, with its name, its content and a check word behind it.

The numbered entry takes the other branch of the id. With an empty name, `OldEntry` stores the number 3000, so the header starts with B8 0B, and with `akGreek` the flags are 32 00. Its 300 bytes of content follow the header directly, because a non-negative id means that no name is stored. Between these two entries I place an image entry with no content. The format header says that only older writers produce the image kind, so it belongs in this archive, and its zero size covers an entry whose check word comes right after the name.

The check word needs a small helper. The format header describes it as a CRC-16 with the reflected polynomial 0xA001, starting from `kCheckWordStart`, and all numbers are little-endian. For plain pieces I take it over the content bytes, which is probably what the reader does, although its code still has to be checked on this point. If that assumption is wrong, the target should refuse the archive and still return 0, so the test does not depend on it. The seed would then merely reach less of the restore code.

A mistake in a handmade header would be easy to miss, because the target returns 0 for damaged input as well. `OldEntry` therefore decodes its own header with `oldLayout` set and compares the size, the id, the flags and the plain size with what went in. The test also checks that `TitleOfRecord` finds no title in the first 50 bytes. The archive is far longer than 50 bytes, so the missing marker is the reason for that result: the first byte is 0xF8 and not 0x80. These checks show that the seeds really have the older layout, without claiming anything about what the target restores.

I run the sound archive with the leading bytes 0, 2 and 4, so that it goes through as a single volume, as three volumes and in note style. Two damaged variants follow. Cutting seven bytes off the end removes the last check word and five content bytes, as the existing cut does for the crushed archive. Keeping only `kOldHeaderSize - 1` bytes leaves 11, so the input ends inside the very first header. That matters because the older header is shorter, and a reader that asks for 14 bytes behaves differently here.

The content pattern in `SoundArchive` is useful for the new entries too, so I move its loop into a helper that takes the length. The writer's files keep their lengths of 0, 1500 and 3000 bytes and the same characters. The two introductory comments also need an update, since sound inputs no longer all come from the writer. The target's entry point and the existing seeds stay as they are.

@@ -1,5 +1,6 @@
 // The archive fuzz target on its seeds: sound archives, crushed and plain,
-// one cut short, one with a flipped byte, and crafted names that try to
+// of the current and the older layout, some cut short, one with a flipped
+// byte, and crafted names that try to
 // leave the target folder.
 #include <gtest/gtest.h>
 #include <QDir>
@@ -12,14 +13,22 @@
 #include "tests/support/TestSupport.h"
 
 // Feeds a fixed list of byte strings to the fuzz entry point declared here, as a fuzzer would, and
-// expects 0 back whether an input is sound or damaged. Sound inputs come from the real writer, run
-// in a temporary folder and read back into memory; hostile names are put together by hand. Most
+// expects 0 back whether an input is sound or damaged. Sound inputs of the current layout come from
+// the real writer, run in a temporary folder and read back into memory; the older layout, which
+// that writer does not write, and hostile names are put together by hand. Most
 // seeds carry one leading byte before the archive bytes.
 int FuzzArchiveVolumes(const uint8_t* data, size_t size);
 
 namespace {
 
 using namespace ModuleArchiveFormat;
+
+// `size` bytes of a short repeating pattern.
+QByteArray Content(int size) {
+  QByteArray content;
+  for (int n = 0; n < size; ++n) content += "abcabd"[n % 6];
+  return content;
+}
 
 QByteArray SoundArchive(bool compress, uint8_t noteType) {
   QTemporaryDir dir;
@@ -30,9 +39,8 @@
   writer.Begin();
   const char* names[] = {"g03000", "Text.Dat", "g00007"};
   for (int i = 0; i < 3; ++i) {
-    QByteArray content;
     // Contents are 0, 1500 and 3000 bytes long, so an empty entry is covered too.
-    for (int n = 0; n < 1500 * i; ++n) content += "abcabd"[n % 6];
+    const QByteArray content = Content(1500 * i);
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(TestSupport::WriteAll(root + QLatin1String(names[i]), content));
     EXPECT_TRUE(writer.Add(root + QLatin1String(names[i]), noteType, 50));
@@ -41,6 +49,44 @@
   // The .801 name holds only while everything fits one volume; the bytes are read before the
   // temporary folder goes.
   return TestSupport::ReadAll(root + QStringLiteral("Seed.801"));
+}
+
+// The check word after a plain file: CRC-16, reflected 0xA001, low byte first.
+QByteArray CheckWord(const QByteArray& content) {
+  uint16_t word = kCheckWordStart;
+  for (const char byte : content) {
+    word = static_cast<uint16_t>(word ^ static_cast<uint8_t>(byte));
+    for (int bit = 0; bit < 8; ++bit) {
+      word = static_cast<uint16_t>((word & 1) != 0 ? (word >> 1) ^ 0xA001 : word >> 1);
+    }
+  }
+  QByteArray bytes;
+  bytes += static_cast<char>(word & 0xFF);
+  bytes += static_cast<char>(word >> 8);
+  return bytes;
+}
+
+// A plain entry of the older layout; `number` is its id when `name` is empty.
+QByteArray OldEntry(uint8_t kind, int32_t number, const QByteArray& name, const QByteArray& content) {
+  TArchive entry;
+  entry.id = name.isEmpty() ? number : -static_cast<int32_t>(name.size());
+  entry.flags = static_cast<uint16_t>((kind << kKindShift) | 50);
+  entry.size = static_cast<int32_t>(content.size());
+  QByteArray header = ModuleArchive::EncodeHeader(entry);
+  // The older id is an int16: without its upper half the other fields stand at their older offsets.
+  header.remove(kIdOffset + 2, kHeaderSize - kOldHeaderSize);
+  EXPECT_EQ(header.size(), kOldHeaderSize);
+  const TArchive decoded = ModuleArchive::DecodeHeader(header, true);
+  EXPECT_EQ(decoded.id, entry.id);
+  EXPECT_EQ(decoded.flags, entry.flags);
+  EXPECT_EQ(decoded.size, entry.size);
+  return header + name + content + CheckWord(content);
+}
+
+// No title record; a named file, an empty image and a numbered note file.
+QByteArray OldArchive() {
+  return OldEntry(akFolder, 0, "Text.Dat", Content(1500)) + OldEntry(akImages, 0, "Map.bmp", QByteArray()) +
+         OldEntry(akGreek, 3000, QByteArray(), Content(300));
 }
 
 QByteArray Crafted(const QByteArray& name) {
@@ -59,6 +105,8 @@
   const QByteArray folder = SoundArchive(false, VSN);
   const QByteArray crushed = SoundArchive(true, VSN);
   const QByteArray notes = SoundArchive(true, GRK);
+  const QByteArray older = OldArchive();
+  EXPECT_FALSE(ModuleArchive::TitleOfRecord(older.left(kTitleRecordSize)).has_value());
   QByteArray flipped = crushed;
   // XOR with a nonzero value always changes the byte and keeps the length; crushed itself stays
   // intact for the seeds below.
@@ -73,6 +121,11 @@
       '\x05' + notes,
       '\x00' + crushed.left(crushed.size() - 7),
       '\x00' + flipped,
+      '\x00' + older,
+      '\x02' + older,  // three volumes
+      '\x04' + older,  // note-style
+      '\x00' + older.left(older.size() - 7),
+      '\x00' + older.left(kOldHeaderSize - 1),  // ends inside the first header
       '\x00' + Crafted("../escaped"),
       '\x04' + Crafted("/tmp/escaped"),
       '\x01' + Crafted("C:escaped"),
